When VELT 2 is started again on the same screen while the running VELT 2 is closing, the new start waits up to 30 seconds for a window that is gone. It then says that VELT 2 is already running and ends, although the other program has finished. In that case the new start should notice that the working folder has become free and carry on normally, so the user need not start it again.

The last step of `GoOnWithThisStart` handles a lock whose program runs on this machine and was not found to be on another screen. It calls `HandOverToRunningProgram()` and then returns false whatever happened. The hand-over loop looks only at the window: it calls `FindWindow`, sends `WM_VELT_MAIN_ACTIVATE`, and sleeps 100 ms between attempts until `wait` has passed. That suits a program that is still starting, because its window appears eventually. A program that is ending looks the same to this loop, but its window never comes back. Nothing in the loop checks whether the lock has been released in the meantime.

Suppose the running program has already given up its window class and releases its lock two seconds after the second start begins waiting. Under the present lines, `FindWindow` returns null on every pass. After the default 30 seconds the box says that VELT 2 is already running, which is no longer true, and the function returns false. `main` then returns 0, so the user has neither program. Under the new lines, the first pass after the release takes the lock at roughly two seconds, no box appears, and the function returns true. If instead the window answers on the first pass, the function returns false straight away, as it does today.

`InstanceLock::TryAgain` exists for a holder that may have ended meanwhile, so the loop can call it after each unanswered attempt. The loop needs access to the lock for that, but `HandOverToRunningProgram` is declared in the header with only a `wait` parameter, and I want to keep that signature. I therefore move the loop into a file-local `HandOver`, which takes an optional `InstanceLock*`. The public function passes `nullptr` and behaves as before. Checking the lock once before the hand-over would be simpler, but it would miss a program that ends during the wait, which is the case that matters.

The order within each pass is important. The window is asked first, so a live program still comes to the front without delay. The lock is tried before the time check, so a release just before the deadline still counts. If a third start takes the freed lock first, `heldByAnother()` stays true and the loop goes on looking for a window, which by then is probably that start's own. A program that holds the lock but never answers still leads to the same box after the same wait. A send to a hung window can take up to 10 seconds, so the lock may be noticed that much later in that case. `GoOnWithThisStart` can then return `!lock.heldByAnother()`, which is true only when the wait ended because the lock is no longer held by another program.

A test should hold the lock from a child process that registers no window, end that child during the wait, and expect true with no box shown. A second case should register a main window class that answers 1 while the lock stays held, and expect false with the lock still held by the other program.

@@ -107,6 +107,29 @@
     std::fprintf(stderr, "%s\n", UnwatchedQuestionText().toLocal8Bit().constData());
     std::fflush(stderr);
     return MessageBox(text, kAppTitle, buttons);
+}
+
+// Brings the running main program's window to the front. Where `lock` is
+// given and comes free first (that program was ending), takes it instead.
+// When neither happens within `wait`, a box says that the program runs.
+void HandOver(std::chrono::milliseconds wait, InstanceLock* lock) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (const velt::win::HWND frame = velt::win::FindWindow(velt::kMainWindowClass)) {
+            const velt::win::SendResult answer =
+                velt::win::SendMessageTimeout(frame, velt::WM_VELT_MAIN_ACTIVATE, 0, 0, std::chrono::seconds(10));
+            if (answer.ok()) return;
+        }
+        if (lock) {
+            lock->TryAgain();
+            if (!lock->heldByAnother()) return;
+        }
+        if (waited.elapsed() >= wait.count()) break;
+        QThread::msleep(100);
+    }
+    SayAtStart(QStringLiteral("VELT 2가 이미 실행 중입니다.\n실행 중인 VELT 2의 창을 사용하십시오."),
+               velt::forms::vbOKOnly);
 }
 
 }  // namespace
@@ -334,26 +357,16 @@
             SayAtStart(OtherSessionText(NameOfScreen(*theirs), workDir), velt::forms::vbInformation);
             return false;
         }
-        HandOverToRunningProgram();
-        return false;
+        // It may be ending rather than starting: this start then goes on
+        // as soon as the lock is free.
+        HandOver(std::chrono::seconds(30), &lock);
+        return !lock.heldByAnother();
     }
     return true;
 }
 
 void HandOverToRunningProgram(std::chrono::milliseconds wait) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (const velt::win::HWND frame = velt::win::FindWindow(velt::kMainWindowClass)) {
-            const velt::win::SendResult answer =
-                velt::win::SendMessageTimeout(frame, velt::WM_VELT_MAIN_ACTIVATE, 0, 0, std::chrono::seconds(10));
-            if (answer.ok()) return;
-        }
-        if (waited.elapsed() >= wait.count()) break;
-        QThread::msleep(100);
-    }
-    SayAtStart(QStringLiteral("VELT 2가 이미 실행 중입니다.\n실행 중인 VELT 2의 창을 사용하십시오."),
-               velt::forms::vbOKOnly);
+    HandOver(wait, nullptr);
 }
 
 QString OtherMachineText(const QString& host, const QString& workDir) {
